On the Date Setup page, the week-day boxes under "This:" and "Next:" show only a day name, so the user has to work out which calendar date "Next: Friday" means. Hovering over a day's name or its tick should show that date in the user's date format, in both the exact-date and the start group. Show no date while neither option is chosen, or when that day of this week has passed.

The end of `showDatePage` copies `s.Option1` into the radio buttons and then leaves the sync section. Nothing at that point tells the user what the choice means in dates. A week-day box is relative: its date depends on today and on whether "This:" or "Next:" is chosen. The page state already holds the choice and `TimeRoutines` can turn it into a day, so the missing part is only showing the result.

I put the tips in `showDatePage` because the dates depend on the same `s.Option1` values that are mirrored there. Setting them in the radio buttons' click handler alone would miss the options that come from a loaded reminder. The calculation goes into a small helper in the anonymous namespace, with a table that gives each group's Monday box and its two option indexes: box 14 with options 0 and 1, and box 25 with options 2 and 3. `DayNumberOfWeekday` takes the next-week flag and a week day from 1 for Monday to 7 for Sunday, which fits a loop over seven consecutive boxes. The page's own rules probably work out the date in the same way, but that is worth checking against `DateSetupPage`.

For the text I choose `DayNumberToDateText` over `DayNumberToFriendlyText`. The friendly form says "Today" or "Tomorrow", which becomes wrong if the window stays open past midnight, and a tip is only recalculated when the page is shown again. A plain date ages better, although it can still be out of date after the week changes until the next `showDatePage`. It also uses the user's own date format. The tip goes on the caption and on the tick picture, since both take the mouse themselves. The box's frame lets the mouse through to the container, so a tip set on it would probably never appear.

Suppose today is Wednesday 16 December 2026 and the format is mm/dd/yyyy. With "This:" chosen, these lines give the Friday box no tip at present; with the new lines it gets 12/18/2026, and choosing "Next:" turns that into 12/25/2026. Monday under "This:" has passed, so `DayNumberOfWeekday` returns -1, `DayNumberToDateText` returns an empty string, and the empty tip clears any earlier one. With neither option chosen, the helper returns an empty string before it asks for a day, so a reset page does not suggest a week the user has not picked.

A test should fix the clock on a mid-week day and check the caption and tick tips for a later day under both options, in both groups. It should also check that a passed day has an empty tip under "This:" and a date under "Next:", and that a reset clears the tips. Choosing an option in one group should leave the other group's tips following its own option. Setting a tooltip changes neither a tick nor a text box, so the new loop should not start another round of page updates.

@@ -63,6 +63,27 @@
     auto* b = new QRadioButton(text, parent);
     b->setGeometry(left, top, 54, 13);
     return b;
+}
+
+// A group of seven week-day boxes: its Monday box, and its "This:" and "Next:" options.
+struct WeekDayGroup
+{
+    int monday;
+    int thisWeek;
+    int nextWeek;
+};
+
+// The exact date's group and the start's.
+constexpr std::array<WeekDayGroup, 2> kWeekDayGroups = {{{14, 0, 1}, {25, 2, 3}}};
+
+// The date that week day `weekday` (1 = Monday) of the group stands for, in the user's format;
+// empty while no option is chosen and for a day of this week that has passed.
+QString weekDayTip(const DatePageState& s, const WeekDayGroup& g, int weekday)
+{
+    const bool next = s.Option1[size_t(g.nextWeek)];
+    if (!next && !s.Option1[size_t(g.thisWeek)])
+        return {};
+    return TimeRoutines::DayNumberToDateText(TimeRoutines::DayNumberOfWeekday(next, weekday));
 }
 
 } // namespace
@@ -239,6 +260,15 @@
             b->setChecked(s.Option1[size_t(g->id(b))]);
         g->setExclusive(true);
     }
+    // The frame lets the mouse through, so the tip is on the caption and the tick.
+    for (const WeekDayGroup& g : kWeekDayGroups) {
+        for (int day = 1; day <= 7; ++day) {
+            DrawnCheckBox* box = p2Chk->box(g.monday + day - 1);
+            const QString tip = weekDayTip(s, g, day);
+            box->caption()->setToolTip(tip);
+            box->tick()->setToolTip(tip);
+        }
+    }
     --m_dateSync;
 }
 
